The grid tests work almost entirely on grids that show records in the dataset's own order, where a row's number and its record's position agree. The one check on a sorted grid only moves the grid's current row. A click, space bar press or date edit that reached the wrong record after a sort would go unnoticed. Please cover grids sorted last record first: clicks, space bar, row colours, check box drawing, date editing, current record in both directions, refused posts, the drawing event, and Enter or double click. Users sort these lists and then tick or pick rows.

The grid shows its dataset through a sorting proxy, so two row numbers exist for each record: the visual row in the grid and the position in the dataset. While nothing is sorted the two agree, and a test that clicks row 3 and then reads dataset row 3 cannot tell whether the grid translates between them. After a sort they differ, and the translation becomes the thing that matters.

The current-record test is where this already shows. It sorts 50 records by ID in descending order, puts the grid on visual row 0 and expects record 50. That proves one direction only: the grid moves the dataset. Nothing after it moves the dataset and looks at where the grid goes, and nothing checks which row the current record occupies just after the sort.

The failure I want to guard against is concrete. Take five receivables whose SELECIONADO values are 0, 1, 2, 1, 0 in dataset order, sorted last record first. A click on visual row 1 must toggle record 4 and leave 0, 1, 2, 0, 0. A grid that forgot to map the row would toggle record 2 instead and leave 0, 0, 2, 1, 0. In an unsorted grid the same mistake gives the right answer, so a check there passes either way.

For that reason I compare the SELECIONADO values of all the records and not just the one expected to change. A small helper, Marks, collects them in dataset order. A single comparison then says both that the right record changed and that no other did. The clicks cover visual rows 1, 4 and 2. The last of these is the middle row, which maps onto itself, but its record holds 2 and must become 0, so it adds the third kind of value.

The sort itself goes into one helper, SortLastFirst, which sorts by ID in descending order. I choose ID because none of these tests changes it. If I sorted by SELECIONADO or VENCTO, a posted value could move the row while the test is looking at it, and the expected row would then depend on how the proxy resorts. With ID, visual row r shows record n - r from start to finish, which keeps the expectations easy to check by hand.

I considered running the existing cases twice through a parameterised fixture, once unsorted and once sorted. The expected rows, colours and values differ in almost every check, so each case would need arithmetic that hides what it expects. Separate cases beside their unsorted neighbours read better, and a failure then names the sorted behaviour directly.

The space bar needs some care, because the grid treats a field of the Boolean data type differently from an integer marked by its Origin. I use PAGO, the true Boolean, in a grid without editing, where the key is documented to work. The fixture's value of PAGO in the last record is not something I want to assume, so the test reads it first and expects its negation. Calling ToggleCurrent afterwards must return true and put the value back.

Row colours belong to the place and not to the record: RowColor takes a visual row. Four records are the right number for this. Sorted in reverse, visual row 0 shows record 4, so a grid that coloured by record position would paint it in OddRow, while the correct colour is PairRow. With five records the first visual row would show record 5, the parity would match, and the mistake would stay hidden.

Check boxes are the opposite case, since the tick must travel with the record. With record 4 set to 0, the four values are 0, 1, 2, 0. In dataset order the two PairRow cells, rows 0 and 2, look alike and the two OddRow cells differ. Sorted last first, the visual values become 0, 2, 1, 0, so the PairRow cells must differ and the OddRow cells must be identical. Comparing cells of the same colour keeps the tick as the only possible difference.

For dates I again take four records, because with three the second record would stay in the middle and prove nothing. The editor opens on visual row 2, which shows record 2, and its text must be that record's date. After typing 25122024 and Return, record 2 must hold 25 December 2024 and record 3 must keep the date it had. Record 3 is the one a missing translation would hit, as it sits at dataset row 2. The delegate probably commits on a later turn of the event loop, so the test waits for the value rather than reading it at once.

In the current-record test, record 8 is current when the sort happens, so it must appear at visual row 42 while RecNo stays 8. The existing checks for row 0 and record 50 remain. Then SetRecNo(40) must put the grid on row 10, and the Down key must go to row 11 and record 39, since down in this order means an earlier record. First must lead to row 49, and turning the sort to ascending must bring that record back to row 0.

A refused post gets its own sorted case because the error path has to leave the right record alone too. The hook throws, the marks stay 0, 1, 2, 1, and exactly one error arrives. Removing the hook and clicking the same cell must then toggle record 4 without another error, which shows that the refusal left nothing pending.

Two callbacks complete the set. The drawing event receives the cell's index, and a handler usually decides by the record's data, so the test paints the row whose ID is 1 and expects the red at visual row 2 and the ordinary colours above it. For Enter and double click, what a search dialog needs is that the dataset already stands on the chosen record when the handler runs. The handler therefore stores RecNo at that moment, expecting 3 from Enter on the first of three rows and 1 from a double click on the last.

I leave the large grid unsorted. Sorting necessarily reads the sort value of every row, so a bound on the rows served would mean something different there, and it is not what this work is about. All of the new cases rest on behaviour the grid already promises, so I expect them to hold with the program as it stands, and no product code has to change.

@@ -1,6 +1,7 @@
 // TVTDBGrid offscreen: check-box columns toggled by click and
 // space bar and posted at once, row colours, the date mask, the current
-// record both ways, and a grid of 100,000 rows.
+// record both ways, the same in a grid sorted against the dataset's order,
+// and a grid of 100,000 rows.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -27,6 +28,24 @@
     grid.resize(640, 300);
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+  }
+  // Sorts the grid by ID, last record first: of n receivables, visual row r
+  // (0-based) then shows record n - r (1-based).
+  static void SortLastFirst(TVTDBGrid& grid) {
+    grid.setSortingEnabled(true);
+    grid.sortByColumn(grid.Model()->ColumnOfField("ID"), Qt::DescendingOrder);
+  }
+  // SELECIONADO of every record, in the dataset's own order.
+  static QList<int> Marks(const TVTClientDataSet& ds) {
+    QList<int> marks;
+    for (int row = 0; row < ds.RecordCount(); ++row) marks << ds.RowValue(row, 0).toInt();
+    return marks;
+  }
+  // The background of a row in a picture of the viewport, taken in the NUMERO
+  // cell past the text.
+  static QColor Background(TVTDBGrid& grid, const QImage& shot, int row) {
+    const QRect r = grid.visualRect(grid.model()->index(row, grid.Model()->ColumnOfField("NUMERO")));
+    return QColor(shot.pixel(r.right() - 3, r.center().y()));
   }
   static QPoint CellCentre(TVTDBGrid& grid, int row, int column) {
     return grid.visualRect(grid.model()->index(row, column)).center();
@@ -59,6 +78,29 @@
   EXPECT_EQ(grid.viewport()->findChild<QLineEdit*>(), nullptr);
 }
 
+TEST_F(Grid, ClickInASortedGridTogglesTheRecordOfTheClickedRow) {
+  auto ds = ctltest::Receivables(5);
+  TVTDBGrid grid;
+  grid.SetDataSet(ds.get());
+  grid.SetEditing(true);
+  Show(grid);
+  SortLastFirst(grid);
+  const int sel = grid.Model()->ColumnOfField("SELECIONADO");
+  ASSERT_EQ(Marks(*ds), (QList<int>{0, 1, 2, 1, 0}));
+  Click(grid, 1, sel);  // record 4: 1 -> 0
+  EXPECT_EQ(Marks(*ds), (QList<int>{0, 1, 2, 0, 0}));
+  EXPECT_EQ(ds->RecNo(), 4);
+  EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
+  // The clicked row keeps its place and shows the new value.
+  EXPECT_EQ(grid.currentIndex().row(), 1);
+  EXPECT_EQ(grid.model()->index(1, sel).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  Click(grid, 4, sel);  // record 1: 0 -> 1
+  EXPECT_EQ(Marks(*ds), (QList<int>{1, 1, 2, 0, 0}));
+  EXPECT_EQ(ds->RecNo(), 1);
+  Click(grid, 2, sel);  // record 3, in the middle: 2 -> 0
+  EXPECT_EQ(Marks(*ds), (QList<int>{1, 1, 0, 0, 0}));
+}
+
 TEST_F(Grid, WithoutEditingAClickDoesNothingAndTheSpaceBarTogglesOnlyBooleanFields) {
   auto ds = ctltest::Receivables(5);
   TVTDBGrid grid;
@@ -79,6 +121,25 @@
   grid.setCurrentIndex(grid.model()->index(1, sel));
   QTest::keyClick(&grid, Qt::Key_Space);
   EXPECT_EQ(ds->RowValue(1, 0).toInt(), 1);
+}
+
+TEST_F(Grid, SpaceBarInASortedGridTogglesTheRecordOfTheCurrentRow) {
+  auto ds = ctltest::Receivables(5);
+  TVTDBGrid grid;
+  grid.SetDataSet(ds.get());
+  Show(grid);
+  SortLastFirst(grid);
+  const int pago = grid.Model()->ColumnOfField("PAGO");
+  const bool first = ds->RowValue(0, 5).toBool();
+  const bool last = ds->RowValue(4, 5).toBool();
+  grid.setCurrentIndex(grid.model()->index(0, pago));
+  QTest::keyClick(&grid, Qt::Key_Space);
+  EXPECT_EQ(ds->RowValue(4, 5).toBool(), !last);
+  EXPECT_EQ(ds->RowValue(0, 5).toBool(), first);
+  EXPECT_EQ(ds->RecNo(), 5);
+  EXPECT_TRUE(grid.ToggleCurrent());
+  EXPECT_EQ(ds->RowValue(4, 5).toBool(), last);
+  EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
 }
 
 TEST_F(Grid, ClickInAnEmptyDatasetChangesNothing) {
@@ -117,6 +178,21 @@
   EXPECT_EQ(grid.RowColor(1), QColor(0xFF, 0xFF, 0xFF));
 }
 
+TEST_F(Grid, RowColoursGoByThePlaceInASortedGrid) {
+  auto ds = ctltest::Receivables(4);
+  TVTDBGrid grid;
+  grid.SetDataSet(ds.get());
+  Show(grid);
+  SortLastFirst(grid);
+  grid.selectionModel()->clear();
+  const QImage shot = grid.viewport()->grab().toImage();
+  // Record 4 comes first and takes the first row's colour.
+  EXPECT_EQ(Background(grid, shot, 0), grid.PairRow());
+  EXPECT_EQ(Background(grid, shot, 1), grid.OddRow());
+  EXPECT_EQ(Background(grid, shot, 2), grid.PairRow());
+  EXPECT_EQ(Background(grid, shot, 3), grid.OddRow());
+}
+
 TEST_F(Grid, CheckBoxesAreDrawnTickedOrNot) {
   auto ds = ctltest::Receivables(4);
   ds->SetRecNo(4);
@@ -137,6 +213,26 @@
   // The cell's edges keep the row colour.
   EXPECT_EQ(QColor(cell(0).pixel(1, 1)), QColor(0xE8, 0xFF, 0xE8));
   EXPECT_EQ(QColor(cell(3).pixel(1, 1)), QColor(0xFF, 0xFF, 0xFF));
+}
+
+TEST_F(Grid, CheckBoxesFollowTheirRecordsInASortedGrid) {
+  auto ds = ctltest::Receivables(4);
+  ds->SetRecNo(4);
+  ds->Edit();
+  ds->FieldByName("SELECIONADO").SetAsInteger(0);
+  ds->Post();
+  TVTDBGrid grid;
+  grid.SetDataSet(ds.get());
+  Show(grid);
+  SortLastFirst(grid);
+  grid.selectionModel()->clear();
+  const int sel = grid.Model()->ColumnOfField("SELECIONADO");
+  const QImage shot = grid.viewport()->grab().toImage();
+  auto cell = [&](int row) { return shot.copy(grid.visualRect(grid.model()->index(row, sel))); };
+  // From the top the rows hold 0, 2, 1 and 0: of the PairRow rows only the
+  // second is ticked, of the OddRow rows none.
+  EXPECT_NE(cell(0), cell(2));
+  EXPECT_EQ(cell(1), cell(3));
 }
 
 TEST_F(Grid, DateCellsAreEditedThroughTheMask) {
@@ -169,6 +265,29 @@
   EXPECT_TRUE(plain->inputMask().isEmpty());
 }
 
+TEST_F(Grid, DateEditedInASortedGridGoesToTheRecordOfItsRow) {
+  auto ds = ctltest::Receivables(4);
+  TVTDBGrid grid;
+  grid.SetDataSet(ds.get());
+  grid.SetEditing(true);
+  Show(grid);
+  SortLastFirst(grid);
+  const QDate other = ds->RowValue(2, 4).toDate();
+  const QModelIndex cell = grid.model()->index(2, grid.Model()->ColumnOfField("VENCTO"));  // record 2
+  grid.setCurrentIndex(cell);
+  grid.edit(cell);
+  auto* editor = grid.viewport()->findChild<QLineEdit*>();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->text(), ds->RowValue(1, 4).toDate().toString("dd/MM/yyyy"));
+  editor->selectAll();
+  QTest::keyClicks(editor, "25122024");
+  QTest::keyClick(editor, Qt::Key_Return);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ds->RowValue(1, 4).toDate() == QDate(2024, 12, 25); }, 1000));
+  EXPECT_EQ(ds->RowValue(2, 4).toDate(), other);
+  EXPECT_EQ(ds->RecNo(), 2);
+  EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
+}
+
 TEST_F(Grid, TheCurrentRowIsTheCurrentRecordBothWays) {
   auto ds = ctltest::Receivables(50);
   TVTDBGrid grid;
@@ -180,11 +299,23 @@
   grid.setCurrentIndex(grid.model()->index(7, 1));
   EXPECT_EQ(ds->RecNo(), 8);
   // Sorted by the grid, the current row still names the right record.
-  grid.setSortingEnabled(true);
-  grid.sortByColumn(grid.Model()->ColumnOfField("ID"), Qt::DescendingOrder);
+  SortLastFirst(grid);
+  EXPECT_EQ(ds->RecNo(), 8);  // the record stays, its row moves
+  EXPECT_EQ(grid.currentIndex().row(), 42);
   grid.setCurrentIndex(grid.model()->index(0, 1));
   EXPECT_EQ(ds->RecNo(), 50);
   EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 50);
+  // The dataset moves the grid to the row that shows its record.
+  ds->SetRecNo(40);
+  EXPECT_EQ(grid.currentIndex().row(), 10);
+  QTest::keyClick(&grid, Qt::Key_Down);
+  EXPECT_EQ(grid.currentIndex().row(), 11);
+  EXPECT_EQ(ds->RecNo(), 39);
+  ds->First();
+  EXPECT_EQ(grid.currentIndex().row(), 49);
+  grid.sortByColumn(grid.Model()->ColumnOfField("ID"), Qt::AscendingOrder);
+  EXPECT_EQ(grid.currentIndex().row(), 0);
+  EXPECT_EQ(ds->RecNo(), 1);
 }
 
 TEST_F(Grid, RefusedPostIsReportedAndLeavesTheValue) {
@@ -200,6 +331,27 @@
   EXPECT_EQ(errors.at(0).at(0).toString(), "Registro bloqueado.");
   EXPECT_EQ(ds->RowValue(0, 0).toInt(), 0);
   EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
+}
+
+TEST_F(Grid, RefusedPostInASortedGridLeavesEveryRecord) {
+  auto ds = ctltest::Receivables(4);
+  ds->BeforePost = [](TVTClientDataSet&) { throw EDatabaseError("Registro bloqueado."); };
+  TVTDBGrid grid;
+  grid.SetDataSet(ds.get());
+  grid.SetEditing(true);
+  Show(grid);
+  SortLastFirst(grid);
+  QSignalSpy errors(&grid, &TVTDBGrid::dataError);
+  const int sel = grid.Model()->ColumnOfField("SELECIONADO");
+  Click(grid, 0, sel);
+  EXPECT_EQ(errors.count(), 1);
+  EXPECT_EQ(Marks(*ds), (QList<int>{0, 1, 2, 1}));
+  EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
+  // Once nothing refuses it, the same click reaches record 4.
+  ds->BeforePost = nullptr;
+  Click(grid, 0, sel);
+  EXPECT_EQ(errors.count(), 1);
+  EXPECT_EQ(Marks(*ds), (QList<int>{0, 1, 2, 0}));
 }
 
 TEST_F(Grid, CellDrawingEventCanChangeTheColours) {
@@ -218,6 +370,25 @@
   const QRect r = grid.visualRect(grid.model()->index(1, grid.Model()->ColumnOfField("NUMERO")));
   EXPECT_GT(calls, 0);
   EXPECT_EQ(QColor(shot.pixel(r.right() - 3, r.center().y())), QColor(255, 0, 0));
+}
+
+TEST_F(Grid, CellDrawingEventFindsTheRecordOfASortedRow) {
+  auto ds = ctltest::Receivables(3);
+  TVTDBGrid grid;
+  grid.SetDataSet(ds.get());
+  const int id = grid.Model()->ColumnOfField("ID");
+  grid.OnDrawColumnCell = [&](QStyleOptionViewItem& option, const QModelIndex& index) {
+    EXPECT_EQ(option.backgroundBrush.color(), grid.RowColor(index.row()));
+    const QVariant key = index.sibling(index.row(), id).data(DataSetModel::RawValueRole);
+    if (key.toInt() == 1) option.backgroundBrush = QColor(255, 0, 0);
+  };
+  Show(grid);
+  SortLastFirst(grid);
+  grid.selectionModel()->clear();
+  const QImage shot = grid.viewport()->grab().toImage();
+  EXPECT_EQ(Background(grid, shot, 0), grid.PairRow());
+  EXPECT_EQ(Background(grid, shot, 1), grid.OddRow());
+  EXPECT_EQ(Background(grid, shot, 2), QColor(255, 0, 0));
 }
 
 // --- 100,000 rows ---
@@ -397,4 +568,18 @@
   EXPECT_EQ(escolhas, 3);
 }
 
+TEST_F(Grid, EnterAndDoubleClickInASortedGridTakeTheRecordOfTheRow) {
+  auto ds = ctltest::Receivables(3);
+  TVTDBGrid grid;
+  grid.SetDataSet(ds.get());
+  Show(grid);
+  SortLastFirst(grid);
+  QList<int> escolhidos;  // the current record when the handler runs
+  grid.OnDblClick = [&] { escolhidos << ds->RecNo(); };
+  grid.setCurrentIndex(grid.model()->index(0, 1));
+  QTest::keyClick(&grid, Qt::Key_Return);
+  QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(grid, 2, 1));
+  EXPECT_EQ(escolhidos, (QList<int>{3, 1}));
+}
+
 }  // namespace
